The input tests exercise key bindings with their players' default keys and a stick's full reach. A control can also carry its own button key, its own stick direction key and a shorter reach, but no test covers these settings, so a regression there would go unnoticed. Please cover them, including that the replaced default key no longer presses the control.

KeyBinding has settings beyond player and kind. `key` and the four direction fields override the player's default keys, with `KeyCode::None` meaning the default applies, and `reach` sets how far a full push moves a stick's virtual finger, measured in halves of the control's size. The control created next to the first place I am changing passes only a name, a position, a player number and a kind, so its binding runs on defaults. If `keys()` stopped honouring an override, or the finger calculation ignored `reach`, a default-only test would still pass.

For the button case I put two controls of player 1 side by side and give one of them `KeyCode::Q`. Pressing A must press only the control left on its default, and pressing Q must press only the one with its own key. A single control pressed with Q would not be enough, because it would also pass if the override were added to the default instead of replacing it. The second control also shows that A still works for that player, so the zero count on the first control cannot come from a key press that never arrived. I release A before pressing Q, so the two presses stay separate.

For the stick I use player 2, whose default up and left keys are I and J. The control is centred at (200, -100) and is 200 units on each side, so half its size is 100. With the default `reach` of 1, a full push up puts the finger at y 0. With `reach` at 0.5 the push is 50 units, so the finger belongs at y -50, and a push left belongs at x 150 instead of 100. These values are 50 units apart, far more than the tolerance of 1, so an ignored `reach` fails clearly.

The same stick gets Q as its own `up` key and keeps the default for left. Pressing I must then leave the control alone, while J must still move the finger. This pins down that each direction falls back to its default separately, which a test overriding all four directions would miss. I read the finger's position only after the first press, because `pointerWindowPosition` returns an empty optional for a pointer that has not been seen. The press and release counts also confirm that the second direction moves the held finger instead of pressing again, and that releasing both keys ends in one release.

I set the fields directly on the component rather than giving the `control` helper more parameters, since only these two tests need them and the other calls should stay short. I leave out a `Back` control with its own `key`: the header describes its input as Escape or `key`, which does not settle whether Escape still works once `key` is set. That should be checked before a test fixes it either way. Only tests change, so the engine's behaviour stays the same.

@@ -189,6 +189,23 @@
   }
 }
 
+TEST_F(InputTest, AControlsOwnKeyReplacesItsPlayersDefault) {
+  GameObject* g = control("Button_Own", {-200, 0}, 1, ControlKind::Button);
+  g->GetComponent<KeyBinding>()->key = KeyCode::Q;
+  auto* own = g->GetComponent<Probe>();
+  // The same player's other control keeps the default, which shows that the A press arrives.
+  auto* other = control("Button_Default", {200, 0}, 1, ControlKind::Button)->GetComponent<Probe>();
+  key(SDL_KEYDOWN, SDLK_a);
+  EXPECT_EQ(own->downs, 0);
+  EXPECT_EQ(other->downs, 1);
+  key(SDL_KEYUP, SDLK_a);
+  key(SDL_KEYDOWN, SDLK_q);
+  EXPECT_EQ(own->downs, 1);
+  EXPECT_EQ(other->downs, 1);
+  key(SDL_KEYUP, SDLK_q);
+  EXPECT_EQ(own->ups, 1);
+}
+
 TEST_F(InputTest, ABoundKeyPressesTheButtonsHoldAndClickLists) {
   auto* r = make("Pawn")->AddComponent<Receiver>();
   GameObject* g = control("Button_Blue", {0, -250}, 1, ControlKind::Button);
@@ -266,6 +283,28 @@
   EXPECT_EQ(probe->ups, 1);
   EXPECT_NEAR(finger().x, 200, 1);  // back on the centre
   EXPECT_NEAR(finger().y, -100, 1);
+}
+
+TEST_F(InputTest, AStickTakesItsOwnKeyAndReach) {
+  GameObject* g = control("Joystick_Red", {200, -100}, 2, ControlKind::Stick, {200, 200});
+  auto* probe = g->GetComponent<Probe>();
+  auto* b = g->GetComponent<KeyBinding>();
+  b->up = KeyCode::Q;  // the other directions stay on the player's defaults
+  b->reach = 0.5f;     // half of the half size: 50 units
+  auto finger = [&] { return windowToUI(ui().letterbox(), *ui().pointerWindowPosition(b->pointerId())); };
+  key(SDL_KEYDOWN, SDLK_i);  // the default for up, replaced here
+  EXPECT_EQ(probe->downs, 0);
+  key(SDL_KEYUP, SDLK_i);
+  key(SDL_KEYDOWN, SDLK_q);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_NEAR(finger().x, 200, 1);
+  EXPECT_NEAR(finger().y, -50, 1);
+  key(SDL_KEYDOWN, SDLK_j);  // left, still the default
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_NEAR(finger().x, 150, 1);
+  key(SDL_KEYUP, SDLK_q);
+  key(SDL_KEYUP, SDLK_j);
+  EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(InputTest, AControllerDrivesThePlayerItWasGiven) {
